The currency chooser tests leave gaps in what a user relies on. The conversion helper puts one cell in a workbook per run, so nothing shows that a cell with its own currency symbol leaves its neighbours in the chosen currency. Please cover that. For French, also check that each currency offered is spoken as the command line speaks it, and that the keyboard stores a choice. English amounts should ignore a stored choice, which must survive switching to English or Luganda. The command line should use the chosen currency when given no unit. Existing checks must stay.

The conversion helper takes a single `text`, builds a sheet with `{{text}}`, and returns the text of the cell at `{1, 1}`. Every conversion made through it is therefore a run over a workbook with exactly one cell. That is enough to show which words a currency gives, but it cannot show what one cell does to the next cell in the same run.

This matters because the tests already pin down two rules that meet in a real sheet. With CHF chosen, "2" becomes "deux francs suisses", while "€2" becomes "deux euros" because its symbol wins. As each text has a run of its own, the symbol's currency could leak into later cells without any check failing. The same holds for words remembered by displayed text, if they were remembered without their currency.

I therefore want the helper to fill a column and return all of its texts. `MakeSheet` already accepts rows, so each text becomes a row of one cell. `FakeSheet` keeps its cells in a map ordered by row and then column, so walking the map gives the texts back in the order they went in. An empty text would not be stored as a cell and would be missing from the result, so the callers pass texts that are not empty.

The single-cell helper stays, with the same name, parameter and result, and becomes a call to the column version that takes the first element. Giving it a vector parameter instead would force every existing check to wrap its text and unwrap the answer, and would make those checks harder to read. Two independent copies of the steps that fill the list, press Start and wait would be worse, because they could drift apart.

Take CHF as the chosen currency. Today an input of "2" gives a one-cell sheet and the answer "deux francs suisses", and this stays so. With the column version, "Total", "2", "€2", "2" go into one run and should come back as "Total", "deux francs suisses", "deux euros", "deux francs suisses". The second "2" is the important cell: it has the same text as the first one and follows the cell with the euro sign. "Total" is there because a real column often has a heading, and a cell that is not a number is left as it was.

The same new test also converts "71.01", "0.25" and "1000000" in euros in one run and compares each result with the command line. These cover cents, an amount below one unit and a large whole amount. I compare with the command line here instead of writing the French out, since the agreement between the two is what this file is about. I leave negative amounts out, because a command-line argument that starts with a minus sign could be taken for an option, which would still have to be checked.

The list promises more than a few codes. `Currencies()` is documented as the codes a language has unit words for, so every entry the chooser offers in French should be convertible. A loop over the offered codes chooses each one, checks that the window reports it, converts "2" and compares the words with the command line given the same unit. It also requires the result to differ from "2", and the message of that check names the currency that failed.

I read the codes into a list before the loop starts. Choosing an entry may refill the combo box, and iterating over a list that changes under the loop would make the test depend on how the window does that. The loop covers French only, which is probably enough because the chooser is filled in the same way for each built-in language.

The helper that makes a choice ends with `emit Chooser()->activated(index)`, so it raises the signal itself. It cannot tell whether a real key press on the combo box reaches the store. A closed `QComboBox` moves with the arrow keys and searches by typed letter, and it emits `activated` for both, so real key clicks are the honest way to test this. With EUR shown, Down gives GBP, and two Up presses give EUR and then DZD.

Typing "h" is worth a check of its own because it depends on how the entries are written. The search matches the start of the displayed text, so it works on codes as long as each entry begins with its code, and HTF is the only French currency starting with that letter. The test then opens the window again and expects HTF, which shows that the key press was stored and not merely displayed. I show the window and wait for it to become active first, so that the key presses arrive under ordinary conditions.

English needs its own case. `CurrentCurrency()` is documented as empty for English, whose amounts use the unit words, so a currency chosen in French must not change an English amount. I convert "2" in English before any choice, choose GBP in French, return to English and expect the same words. I do not write those words out, because their exact form belongs to the English tests, but I do require that they differ from "2", so that two failed conversions cannot pass as equal. Back in French, GBP must be chosen again.

The Luganda checks stop once the chooser is disabled and the current currency is empty. A window that wrote that empty value to the store would pass them and still lose the user's choice. INR is the stored currency at that point, so I check that it is still stored and that opening in `en-IN` gives an enabled chooser with INR. This is cheap to check there because the store already holds the right value.

The command-line comparisons around the CHF checks pass `--unit`, so they do not show that the stored choice reaches the command line. `ReadWordSet` takes the currency from the store unless one is given, so leaving `--unit` out after choosing CHF should give "deux francs suisses" for "2". Before that, I check that converting "€2" leaves CHF both stored and shown, because a symbol in a cell is not a choice made by the user.

No program code has to change, and each expectation follows from the documented contracts or from results the tests already require. No new include is needed, since the Qt classes and the standard types are already in use here. The comment at the top of the file should also mention the keyboard and English, because it is the summary a maintainer reads first. The existing checks keep their inputs and expected values, so the new cases only add to what is required.

@@ -1,5 +1,6 @@
 // The currency chooser beside the kinds: shown for a built-in language, its choice stored and
-// used by the run, with the same words as the command line.
+// used by the run for each of its cells, with the same words as the command line. The choice is
+// made in the list or with the keyboard, and leaves amounts in English alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -71,16 +72,28 @@
     emit Chooser()->activated(index);
   }
 
-  // Converts one cell showing `text` from the window as currency; its text afterwards.
-  std::string ConvertFromWindow(const std::string& text) {
-    office_.files["/w/book.xlsx"] = FakeFile{{MakeSheet("Sheet1", {{text}})}, 0, false, false};
+  // Converts a column of cells showing `texts`, none of them empty, in one run from the window as
+  // currency; their texts afterwards, from the top down.
+  std::vector<std::string> ConvertColumnFromWindow(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : texts) rows.push_back({text});
+    office_.files["/w/book.xlsx"] = FakeFile{{MakeSheet("Sheet1", rows)}, 0, false, false};
     window_->files().Clear();
     window_->files().Append(QStringLiteral("/w/book.xlsx"));
     Control<QRadioButton>("Option2")->click();
     report_.reset();
     window_->findChild<QAbstractButton*>(QStringLiteral("Check2"))->click();
     if (!QTest::qWaitFor([this] { return report_.has_value(); }, 10000)) qFatal("no end");
-    return office_.files.at("/w/book.xlsx").sheets.at(0).cells.at({1, 1}).text;
+    std::vector<std::string> converted;
+    for (const auto& [key, cell] : office_.files.at("/w/book.xlsx").sheets.at(0).cells) {
+      converted.push_back(cell.text);
+    }
+    return converted;
+  }
+
+  // Converts one cell showing `text` from the window as currency; its text afterwards.
+  std::string ConvertFromWindow(const std::string& text) {
+    return ConvertColumnFromWindow({text}).front();
   }
 
   std::string ConvertOnCommandLine(const std::vector<std::string>& args) {
@@ -121,6 +134,29 @@
     QCOMPARE(ConvertFromWindow("2"), std::string("2"));
   }
 
+  void aChoiceLeavesEnglishAloneAndOutlastsIt() {
+    Open();
+    const std::string english = ConvertFromWindow("2");
+    QVERIFY(english != "2");
+
+    store_->WriteSetting("Default Language", "Français (fr)");
+    Open();
+    Choose("GBP");
+
+    // English amounts stay in the unit words, whatever currency is stored.
+    store_->WriteSetting("Default Language", "English");
+    Open();
+    QVERIFY(!Chooser()->isVisibleTo(window_.get()));
+    QVERIFY(window_->CurrentCurrency().isEmpty());
+    QCOMPARE(ConvertFromWindow("2"), english);
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("GBP"));
+
+    // Back in French the choice is there again.
+    store_->WriteSetting("Default Language", "Français (fr)");
+    Open();
+    QCOMPARE(window_->CurrentCurrency(), QString("GBP"));
+  }
+
   void showsTheLanguagesCurrenciesWithItsOwnChosen() {
     store_->WriteSetting("Default Language", "Français (fr)");
     Open();
@@ -154,6 +190,13 @@
     QVERIFY(Chooser()->isVisibleTo(window_.get()));
     QVERIFY(!Chooser()->isEnabled());
     QVERIFY(window_->CurrentCurrency().isEmpty());
+
+    // The stored currency outlasts it, for the next language that has words for it.
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("INR"));
+    store_->WriteSetting("Default Language", "en-IN");
+    Open();
+    QVERIFY(Chooser()->isEnabled());
+    QCOMPARE(window_->CurrentCurrency(), QString("INR"));
   }
 
   void theRunSaysWhatTheCommandLineSays() {
@@ -171,11 +214,72 @@
                                                            "fr", "--unit", "CHF", "2"}));
     QCOMPARE(ConvertFromWindow("2"), std::string("deux francs suisses"));
     QCOMPARE(ConvertFromWindow("€2"), std::string("deux euros"));
+    // The symbol is that cell's, not a choice.
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("CHF"));
+    QCOMPARE(window_->CurrentCurrency(), QString("CHF"));
+    // Without --unit the command line takes the currency chosen in the window.
+    QCOMPARE(ConvertOnCommandLine({"words", "--currency", "--language", "fr", "2"}),
+             std::string("deux francs suisses"));
     // The chosen currency stays for the next built-in language that has words for it.
     store_->WriteSetting("Default Language", "Deutsch (de)");
     Open();
     QCOMPARE(window_->CurrentCurrency(), QString("CHF"));
     QCOMPARE(ConvertFromWindow("21"), std::string("einundzwanzig Schweizer Franken"));
+  }
+
+  void oneRunSaysEachCellInItsCurrency() {
+    store_->WriteSetting("Default Language", "Français (fr)");
+    Open();
+    Choose("CHF");
+    // The same text before and after a cell with a symbol: both are in the chosen currency.
+    const std::vector<std::string> expected = {"Total", "deux francs suisses", "deux euros",
+                                               "deux francs suisses"};
+    QCOMPARE(ConvertColumnFromWindow({"Total", "2", "€2", "2"}), expected);
+
+    Choose("EUR");
+    const std::vector<std::string> amounts = {"71.01", "0.25", "1000000"};
+    const std::vector<std::string> words = ConvertColumnFromWindow(amounts);
+    QCOMPARE(words.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      QCOMPARE(words[i], ConvertOnCommandLine({"words", "--currency", "--language", "fr",
+                                               "--unit", "EUR", amounts[i]}));
+    }
+  }
+
+  void eachCurrencyOfferedIsSaidByTheRun() {
+    store_->WriteSetting("Default Language", "Français (fr)");
+    Open();
+    // Read before the first choice, which may fill the list again.
+    const QStringList codes = Codes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes) {
+      Choose(code);
+      QCOMPARE(window_->CurrentCurrency(), code);
+      const std::string words = ConvertFromWindow("2");
+      QVERIFY2(words != "2", qPrintable(code));
+      QCOMPARE(words, ConvertOnCommandLine({"words", "--currency", "--language", "fr", "--unit",
+                                            code.toStdString(), "2"}));
+    }
+  }
+
+  void chosenWithTheKeyboard() {
+    store_->WriteSetting("Default Language", "Français (fr)");
+    Open();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Chooser()->setFocus();
+    QCOMPARE(window_->CurrentCurrency(), QString("EUR"));
+    QTest::keyClick(Chooser(), Qt::Key_Down);
+    QCOMPARE(window_->CurrentCurrency(), QString("GBP"));
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("GBP"));
+    QTest::keyClick(Chooser(), Qt::Key_Up);
+    QTest::keyClick(Chooser(), Qt::Key_Up);
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("DZD"));
+    // The entries start with their codes, so typing finds them; one code starts with H.
+    QTest::keyClick(Chooser(), 'h');
+    QCOMPARE(store_->ReadSetting("Currency", ""), std::string("HTF"));
+    Open();
+    QCOMPARE(window_->CurrentCurrency(), QString("HTF"));
   }
 
   void reachedByItsMnemonicAndInReadingOrder() {
